The tests for refused custom domains and for an app deletion refused without an org_id check only the answers. A refusal that still stored a route or dropped some could pass unnoticed. They should also confirm that the apps' routes are unchanged after those refusals.

The loop over refused domains compares the status and the error code of each answer and then moves on. The app deletion test does the same with the delete that carries no org_id: it expects 422, then sends the complete delete and expects 200. In both places the test trusts the answer and never looks at the state behind it. A handler that writes or removes something first and validates afterwards would give the same answers.

Two examples show the gap. Suppose a domain for app-cli-blog is refused with 422 but its route is stored anyway. The present loop passes, because the status and the code both match. With a listing after the loop, the app has two routes instead of one and the test fails. Suppose the delete with an empty body drops the routes of app-cli-shop before it answers 422. The following delete can still answer 200, so nothing fails today, whereas a listing between the two deletes finds fewer than two routes.

I read the state through the route-bindings endpoint, because that is what a client sees and it needs no new test hook. For app-cli-blog I expect exactly one route, of kind default. A refused claim could also take www.example.com away from app-cli-shop, so I add that domain to app-cli-shop once more and expect 200. A 201 would mean that the route had been lost and created anew. This relies on a repeated add finding the existing route even when the plan has no free slot, which I believe is the current behaviour.

For the deletion I expect both routes, default first and custom second. I assert the status and the size before indexing, so a short list fails cleanly with the body in the message. The listing comes between the two deletes, so the comment that speaks of the next call has to say the next delete. The check that a refusal leaves the idempotency key usable stays as it is.

@@ -173,6 +173,15 @@
     EXPECT_EQ(answer.status, c.status) << c.hostname << ": " << answer.body;
     EXPECT_EQ(errorCode(answer), c.code) << c.hostname;
   }
+  // No refusal may store a route or move one: the blog app still has only its default route, and
+  // the shop app finds its own domain again, which answers 200 where a new route answers 201.
+  auto listed = get("personal-cloud/apps/app-cli-blog/route-bindings", {user_.authorization()});
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  Json blogRoutes = listed.json();
+  ASSERT_EQ(blogRoutes.size(), 1u) << listed.body;
+  EXPECT_EQ(blogRoutes[0]["kind"], "default");
+  EXPECT_EQ(addDomain("app-cli-shop", "www.example.com").status, 200);
+
   // The same refused call is repeated to read its detail object, which tells the client what to
   // offer and how many domains the plan allows.
   auto limit = addDomain("app-cli-blog", "blog.example.com").json()["detail"];
@@ -239,9 +248,17 @@
   std::string path = "personal-cloud/apps/app-cli-shop";
   const std::string key = "Idempotency-Key: cli-app-delete-1";
 
-  // This refused request already carries the key. The next call uses the same key with a complete
+  // This refused request already carries the key. The next delete uses the same key with a complete
   // body and has to run, so a refusal must not use the key up.
   EXPECT_EQ(del(path, Json::object(), {key}).status, 422) << "org_id is required";
+  // The refusal has to come before anything is removed, so the app still has both of its routes.
+  auto kept = get(path + "/route-bindings", {user_.authorization()});
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  Json keptRoutes = kept.json();
+  ASSERT_EQ(keptRoutes.size(), 2u) << kept.body;
+  EXPECT_EQ(keptRoutes[0]["kind"], "default");
+  EXPECT_EQ(keptRoutes[1]["kind"], "custom");
+
   auto deleted = del(path, {{"org_id", user_.orgId}}, {key});
   ASSERT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_EQ(deleted.json(),
